A contact group in the collision sound script can list voices, but the script has no say in how they are heard. A voice follows each impact the group plays, always around the same pitch, and with a fixed minimum distance and priority. Frequent contacts therefore become chatter that sound designers cannot tune.

Let a contact group with voices set `VoicePitch`, `VoiceMinDistance` and `VoicePriority`, and let `VoiceSilence` give a number of silent draws that compete with the voices, so that some impacts stay without one. Scripts that leave these keys out must sound as they do today.

The voice block in `ReadGroup` takes only one thing from the script, which is the list of names under `Voices`. Everything else about a voice is a literal in the code: a minimum distance of 40.0f, a priority of 101 and a sample volume of 255. `PlayContacts` then draws one entry from `g.voices` whenever the list is not empty and starts it at volume 255. A group with voices therefore speaks on each impact it plays, and the only way to make it speak on fewer of them is to take its voices away.

The pitch is a similar case. `PlayContacts` already computes it from `g.voicePitchCentre`, so the playing side is prepared for a centre that differs between groups. The voice block never assigns that field, however, and its default in the group's declaration is 1.0f. Each voice therefore lands between 0.9 and 1.1 of its own frequency, whichever group it belongs to. Reading `VoicePitch` into the field completes something that is half there.

Frequency of speech needs more thought, because the group has no field for a probability, and I want to keep this inside the one source file. The voices vector can carry the information itself. Handle 0 means no sample, so I append `VoiceSilence` zeros after the real voices, and the existing uniform draw picks a silent place in proportion to their number. A chance between 0 and 1 might read more naturally in the script, but it would need a new member in the group. A count of silent draws also stays easy to reason about next to a list of names.

Take a group with two voices and a random value of 13. Today the index is 13 % 2, which is 1, so the second voice plays. With `VoiceSilence = 6` the list has eight places, 13 % 8 is 5, and place 5 holds 0, so the impact sounds without a voice. Over many impacts, two draws in eight speak, which is a quarter of them. Without the key no zeros are appended, the list keeps its two entries, and the same random value still picks the second voice.

For pitch, take a draw of 0.5 from `Draw2_32`. Today the result is 1.0 - 0.1 + 0.5 * 0.2, which is 1.0. With `VoicePitch = 0.8` the same draw gives 0.8, and the possible range runs from 0.7 up to 0.9. I name the 0.1 as `kVoicePitchSpread` and use twice that value for the width, so the arithmetic for a group without the key gives the same numbers as before.

Each new key goes through `DataValues`, as the group's other numbers apart from `Count` do. A missing key silently gives its fallback, and a value outside the range gives the fallback with a message. The fallbacks are today's 40.0f and 101, no silence, and whatever `voicePitchCentre` holds after the group has been reset. `VoicePitch` accepts 0.5 to 2.0, so even the lowest centre less the spread stays well above zero. A script that asks for 5.0 gets 1.0 and a message, not a shriek. Distance and priority accept the same ranges that the sound levels use, 0 to 10000 and 0 to 1000.

`VoiceSilence` has an upper limit of 48. The list itself stops at `kMaxVoices`, which is 16, so even a full list can be made to speak on only one draw in four, and a single voice on one draw in 49. The limit also keeps a damaged number from growing the vector without bound.

Two cases around silence deserve care. If no voice gets a handle, I append nothing, so the list stays empty and `PlayContacts` skips the voice part as it does now. When the draw falls on a 0, I skip the `Start` call explicitly. Passing 0 on would probably come to nothing in the sound system as well, but an intended silence should be readable where it happens. A silent draw also takes no random number for pitch, which can only matter to scripts that use the new key.

Minimum distance and priority belong to the sample, not to the group, because `SetSampleMinDistance` and `SetSamplePriority` take a handle. `RegisterSample` returns the first handle again for a name it already knows, so two groups that list the same file share those two settings, and the group read last decides. That sharing exists today, but it is invisible while all voices get equal values. I note it in a comment so that a script author is not surprised. Pitch and silence are held per group and don't have this problem.

I leave volume out on purpose. `Start` receives 255 explicitly, so a sample volume set at load time would change nothing here. Reading it back from the sample at play time would let an unrelated group that uses the same file alter the voice. Voices therefore stay at full volume.

With four more reads, the voice block would make `ReadGroup` noticeably longer, so I move it into a file-local function, `ReadVoices`. It needs only the sound system, the group's table and its name, the checker and the group. The condition with `OldVersion` stays in `ReadGroup`, since that is a private member. The function leaves the `Voices` table on the Lua stack, which is safe because `ReadGroup` restores the stack height right after the call. The rule that the list ends at the first entry without a usable name or handle moves along unchanged.

A test can run a small script through `LoadFrom`, as the existing demo sound test does with its file, and inspect `ContactGroup`. With two voices and `VoiceSilence = 6` it should find eight entries whose last six are 0, and with `VoicePitch = 0.8` a centre of 0.8. A group without the keys should keep two entries, a centre of 1.0, a distance of 40 and a priority of 101. It is also worth pinning that a `VoicePitch` of 5.0 falls back to 1.0, and that `VoiceSilence` with an empty `Voices` table leaves the list empty.

@@ -5,7 +5,8 @@
  * playing, a group is held for its delay and refuses new requests. PlayEventGroup and
  * PlayDriverGrunt skip that queue and sound at once. Nitro gain loops run apart from this, as
  * slots with a reserved channel and a fade. LoadFrom has to come first, since it sets the sound
- * system and sizes the tables that the requests index.
+ * system and sizes the tables that the requests index. A contact group with voices may also say in
+ * the script how often, how far and at what pitch they are heard; ReadVoices lists the keys.
  */
 #include "audio/CollisionSoundPlayer.h"
 
@@ -51,6 +52,13 @@
 constexpr const char* kBassFiles[3] = {"impact/impact_basstrack_low.wav", "impact/impact_basstrack_med.wav",
                                        "impact/impact_basstrack_high.wav"};
 constexpr int kMaxVoices = 16;
+// The most silent draws a group may mix with its voices.
+constexpr int kMaxVoiceSilence = 48;
+// What a group's voices get when its table does not say otherwise.
+constexpr float kVoiceMinDistance = 40.0f;
+constexpr int kVoicePriority = 101;
+// How far a voice's pitch may lie from its group's centre, either way.
+constexpr float kVoicePitchSpread = 0.1f;
 constexpr int kEjectionPreDelayMs = 200;
 constexpr int kNitroVolume = 90;
 // UpdateNitroGain also holds the two fade lengths as factors, 0.004 = 1/250 and 0.008 = 1/125, so
@@ -76,6 +84,40 @@
   return s;
 }
 
+// Reads the voices of the contact group whose table is t. Beside the names in "Voices", the group
+// may have these keys, each optional:
+//   VoiceMinDistance, VoicePriority  set on every voice of the list
+//   VoicePitch                       the centre of the random pitch, 1 for the sample's own
+//   VoiceSilence                     silent draws added to the list: 2 voices and a silence of 6
+//                                    let a quarter of the impacts speak
+// Distance and priority belong to the sample, so a voice listed by two groups keeps those of the
+// group read last. The "Voices" table stays on the Lua stack for the caller to drop.
+void ReadVoices(SoundSystem& sound, const ScriptValue& t, DataValues& data, const char* table,
+                CollisionSoundGroup& group) {
+  lua_State* L = t.State();
+  ScriptValue voices = t.GetField("Voices");
+  if (!IsTable(voices)) return;
+  const float minDistance = data.Float(t.Index(), "VoiceMinDistance", table, 0.0f, 10000.0f, kVoiceMinDistance);
+  const int priority = data.Int(t.Index(), "VoicePriority", table, 0, 1000, kVoicePriority);
+  const int silence = data.Int(t.Index(), "VoiceSilence", table, 0, kMaxVoiceSilence, 0);
+  group.voicePitchCentre = data.Float(t.Index(), "VoicePitch", table, 0.5f, 2.0f, group.voicePitchCentre);
+  for (int i = 1; i <= kMaxVoices; ++i) {
+    ScriptValue v = voices.GetIndex(i);
+    const char* name = lua_type(L, v.Index()) == LUA_TSTRING ? v.ToString() : nullptr;
+    const SoundHandle h = name ? sound.RegisterSample(name, kSample3D) : 0;
+    lua_settop(L, voices.Index());
+    // The list ends at the first entry that is no string or gets no handle, so a gap hides the
+    // voices after it.
+    if (!h) break;
+    sound.SetSampleMinDistance(h, minDistance);
+    sound.SetSamplePriority(h, priority);
+    sound.SetSampleVolume(255, h);
+    group.voices.push_back(h);
+  }
+  // A silent draw is a handle of 0. Without a voice there is nothing to thin out.
+  if (!group.voices.empty()) group.voices.insert(group.voices.end(), size_t(silence), SoundHandle(0));
+}
+
 }  // namespace
 
 // Walks up the levels and stops at the first trigger speed not reached, so the levels have to be
@@ -101,7 +143,7 @@
 
 // Expects the group's table on top of the Lua stack and leaves the stack at the height it found.
 // The group is reset first, so nothing from an earlier load remains in it. Contact groups also
-// read random spreads and voices, which event groups go without.
+// read random spreads and, through ReadVoices, their voices; event groups go without both.
 void CollisionSoundPlayer::ReadGroup(ScriptState& file, const char* table, int kind, bool contact,
                                      CollisionSoundGroup& group) {
   group = CollisionSoundGroup();
@@ -153,24 +195,7 @@
     }
     lua_settop(L, top);
   }
-  if (contact && !OldVersion()) {
-    ScriptValue voices = t.GetField("Voices");
-    if (IsTable(voices)) {
-      for (int i = 1; i <= kMaxVoices; ++i) {
-        ScriptValue v = voices.GetIndex(i);
-        const char* name = lua_type(L, v.Index()) == LUA_TSTRING ? v.ToString() : nullptr;
-        const SoundHandle h = name ? sound_->RegisterSample(name, kSample3D) : 0;
-        lua_settop(L, voices.Index());
-        // The list ends at the first entry that is no string or gets no handle, so a gap hides the
-        // voices after it.
-        if (!h) break;
-        sound_->SetSampleMinDistance(h, 40.0f);
-        sound_->SetSamplePriority(h, 101);
-        sound_->SetSampleVolume(255, h);
-        group.voices.push_back(h);
-      }
-    }
-  }
+  if (contact && !OldVersion()) ReadVoices(*sound_, t, data, table, group);
   lua_settop(L, top);
 }
 
@@ -520,9 +545,13 @@
     r.score = 0.0f;
     if (!old && !g.voices.empty()) {
       const SoundHandle voice = g.voices[PresentationRandom::Next() % g.voices.size()];
-      // The voice plays on top of the impact at full volume, with a pitch within 0.1 of the
-      // group's centre.
-      Start(voice, 255, g.voicePitchCentre - 0.1f + Draw2_32() * 0.2f, r.position, {});
+      // A draw of 0 is one of the group's silent ones: the impact goes without a voice.
+      if (voice) {
+        // The voice plays on top of the impact at full volume, with a pitch within
+        // kVoicePitchSpread of the group's centre.
+        const float voicePitch = g.voicePitchCentre - kVoicePitchSpread + Draw2_32() * (2.0f * kVoicePitchSpread);
+        Start(voice, 255, voicePitch, r.position, {});
+      }
     }
   }
 }
